When the card drag test or the deck refill test fails, the output does not say what went wrong. Wrong card positions and scales show up as raw bytes, a wrong card in the refilled deck is reported only as false, and a wrong play count comes with no hint of what the table did. Make these failures readable: show coordinates as numbers, name the card found and the card expected, say which release or recycled card is at fault, and include recent table log lines with a wrong play count. What the tests check must stay the same.

The drag test compares card.transform().Position() with engine::Vec3{10, 20, 0} after two refused releases. Vec3 defines equality but no stream operator, so GoogleTest falls back to dumping the object's memory. Both comparisons also have the same text, so only the line number tells the release on seat 1's turn from the release below the start. The recycled-card loop in the refill test has the same problem with LocalPosition and LocalScale, and there the line number does not even tell which of first and fifth failed.

The second weakness is in the card comparisons. CardData::SameCard returns a bool, so EXPECT_TRUE around it can only report that the value was false. The check on deck.Cards.back() gives no further detail, and the final loop adds only the index i. In both cases the useful facts are which card is there and which card the asset has, and a reader would need a debugger to find them.

The third weakness is the count of RPC_PlayCard. A result of 0 where 1 is expected says that no play was applied, but not why. MatchTable already offers LogTail for failure messages, and the game logs a play that the rules refuse. Streaming the last ten lines into the three count checks therefore probably shows the reason directly, or at least the last steps the table took.

For the vectors I write a small Describe function that returns the coordinates in parentheses and stream it after the comparison. The alternative is a PrintTo or operator<< for Vec3 in namespace engine, which GoogleTest would pick up by itself. Defined in one test source, though, it could make other tests of the same program print Vec3 differently from this one, which is a one-definition-rule problem. It would belong next to Vec3 in its header. A local function has no such effect, and the comparison itself stays exact.

For the cards I use a predicate that returns testing::AssertionResult. It takes the card and the asset entry it should match, calls the same SameCard, and on a mismatch names both cards and the entry. That fits better than a message at each call, because the two checks ask the same question with different entries: the last card must be entry 3, and in the rebuilt deck card i must be entry i. The entry number in the message also replaces the bare i, since index and entry are equal in that loop.

Take a refused release that wrongly leaves the card at (50, 300, 0). At present the output shows two 12-byte objects, and the expected one reads 00-00 20-41 00-00 A0-41 00-00 00-00. With the new message the bytes are still printed, but they are followed by "after a release on seat 1's turn it is at (50, 300, 0)". For the cards, suppose the King of Coppe sits where entry 3 is the Jack of Bastoni. Today the result is just false. Afterwards it reads "King of Coppe where asset entry 3 is Jack of Bastoni", assuming that Name returns the plain enumerator names, as it probably does.

The messages cost nothing on a passing run, because GoogleTest evaluates the streamed operands only when a check fails. The predicate builds its text only on a mismatch. Describe for a card joins two results of Name, which is safe for the deck's ranks and suits. For the numbers I use testing::PrintToString rather than std::to_string, so that 10 is printed as 10 and not with six decimals.

Every condition has to remain what it is: the same positions, the same counts of 0, 0 and 1, the same face, position and scale for both recycled cards, and the same asset entries. No new test is needed, since the change concerns only what a failure says. To confirm the wording, it is enough to alter an expected value locally for a moment, for example the 1 in the last play count, and read the output.

@@ -14,6 +14,28 @@
 #include "tests/support/RoundPosition.h"
 
 using test_support::MatchTable;
+
+namespace {
+
+// For failure messages: GoogleTest has no printer for a Vec3 and shows its bytes.
+std::string Describe(engine::Vec3 v) {
+  return "(" + testing::PrintToString(v.x) + ", " + testing::PrintToString(v.y) + ", " +
+         testing::PrintToString(v.z) + ")";
+}
+
+std::string Describe(const CardData& card) {
+  return std::string(Name(card.CardValue)) + " of " + Name(card.CardType);
+}
+
+// Whether the card is this entry of the deck asset; a mismatch names both cards.
+testing::AssertionResult IsAssetCard(const Card& card, int entry) {
+  auto& expected = DeckData::Default().Cards[entry];
+  if (card.CardData.SameCard(expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Describe(card.CardData) << " where asset entry " << entry
+                                     << " is " << Describe(expected);
+}
+
+}  // namespace
 
 // Prices a rank three ways: as trump under Hokom, as a plain card under Hokom, and under the other
 // contracts, where naming its suit as trump changes nothing. Two ranks differ between the columns:
@@ -121,8 +143,10 @@
   EXPECT_EQ(card.transform().Position().y, 300);
   gm.RPC_SetCurrentPlayer(1);  // not the person's turn: not draggable
   card.OnEndDrag({{50, 300}, {}});
-  EXPECT_EQ(card.transform().Position(), (engine::Vec3{10, 20, 0}));
-  EXPECT_EQ(table.Applied("RPC_PlayCard"), 0);
+  EXPECT_EQ(card.transform().Position(), (engine::Vec3{10, 20, 0}))
+      << "after a release on seat 1's turn it is at " << Describe(card.transform().Position());
+  EXPECT_EQ(table.Applied("RPC_PlayCard"), 0)
+      << "after a release on seat 1's turn; the log ends:\n" << MatchTable::LogTail(10);
 
   gm.RPC_SetCurrentPlayer(0);  // the person's turn, but released below the start
   // OnTurnStart is called by hand because the message above it names the current seat and the drag
@@ -130,14 +154,17 @@
   table.Person().OnTurnStart();
   card.OnBeginDrag({{10, 20}, {}});
   card.OnEndDrag({{10, 0}, {}});
-  EXPECT_EQ(card.transform().Position(), (engine::Vec3{10, 20, 0}));
-  EXPECT_EQ(table.Applied("RPC_PlayCard"), 0);
+  EXPECT_EQ(card.transform().Position(), (engine::Vec3{10, 20, 0}))
+      << "after a release below the start it is at " << Describe(card.transform().Position());
+  EXPECT_EQ(table.Applied("RPC_PlayCard"), 0)
+      << "after a release below the start; the log ends:\n" << MatchTable::LogTail(10);
 
   // Released at y 200, well above the start at 20. The count reaches exactly 1, so neither earlier
   // release sent a play.
   card.OnBeginDrag({{10, 20}, {}});
   card.OnEndDrag({{10, 200}, {}});
-  EXPECT_EQ(table.Applied("RPC_PlayCard"), 1);
+  EXPECT_EQ(table.Applied("RPC_PlayCard"), 1)
+      << "after a release above the start; the log ends:\n" << MatchTable::LogTail(10);
 }
 
 TEST(Deck, RefillKeepsSurvivorsAndRecreatesTheRestInAssetOrder) {
@@ -161,7 +188,7 @@
   deck.Reset();
   ASSERT_EQ(deck.Cards.size(), 32u);
   EXPECT_TRUE(deck.Cards.front()->Available());
-  EXPECT_TRUE(deck.Cards.back()->CardData.SameCard(DeckData::Default().Cards[3]));
+  EXPECT_TRUE(IsAssetCard(*deck.Cards.back(), 3));
 
   // The order of the child objects follows the list, so the new card is the last child too.
   EXPECT_EQ(deck.gameObject().Children().back(), &deck.Cards.back()->gameObject());
@@ -189,9 +216,11 @@
   EXPECT_EQ(children[children.size() - 2], &first->gameObject());
   EXPECT_EQ(children.back(), &fifth->gameObject());
   for (Card* card : {first, fifth}) {
-    EXPECT_TRUE(card->IsFlipped);
-    EXPECT_EQ(card->transform().LocalPosition(), (engine::Vec3{}));
-    EXPECT_EQ(card->transform().LocalScale(), engine::Vec3::One());
+    EXPECT_TRUE(card->IsFlipped) << Describe(card->CardData) << " is face up";
+    EXPECT_EQ(card->transform().LocalPosition(), (engine::Vec3{}))
+        << Describe(card->CardData) << " is at " << Describe(card->transform().LocalPosition());
+    EXPECT_EQ(card->transform().LocalScale(), engine::Vec3::One())
+        << Describe(card->CardData) << " has scale " << Describe(card->transform().LocalScale());
   }
 
   // With an empty list and nothing newly recycled, the whole deck is rebuilt, so every index
@@ -199,5 +228,5 @@
   deck.Cards.clear();
   deck.Reset();
   for (int i = 0; i < 32; ++i)
-    EXPECT_TRUE(deck.Cards[i]->CardData.SameCard(DeckData::Default().Cards[i])) << i;
-}
+    EXPECT_TRUE(IsAssetCard(*deck.Cards[i], i));
+}
